An open drop-down list goes below the control, or above it when there is no room below, without checking that it fits above. With many options, the first rows run off the top of the screen and cannot be chosen. When neither side holds the list in one column, it should open on the roomier side and spread into side-by-side columns at the usual row height, kept within the canvas's width. Clicking an empty place in it should close it. An open list should also stay against its drop-down when that moves or the screen size changes. Lists that fit today should open exactly as they do now.

The present placement in `show()` asks a single question: whether `lo.y - height` is at least 0. If it is, the list hangs from the lower edge of the drop-down. Otherwise it stands on the upper edge, and nothing compares that second position with the top of the canvas. The upward case is therefore a fallback that is assumed to work, and the assumption fails once the options need more height than either side offers.

Take a canvas 1080 units high, a drop-down between y 500 and 580, and 12 options at the default height of 70. The list needs 840 units, and 500 - 840 is negative, so today it opens upward from 580 to 1420. That is 340 units past the top. Because items hang from the list's top edge, the lost ones are the first: items 0 to 3 are entirely outside, and item 4, between 1070 and 1140, shows only a sliver of 10 units.

The missing piece of information is the size of the canvas. `show()` cannot simply read it: `Canvas::rect_for` wants the screen's width and height in pixels, which a drop-down does not have, and the reference resolution equals the real size only for some screens. The blocker, however, is stretched over the whole canvas, so its laid-out rect is the canvas size in canvas units. That makes the blocker the natural place to learn it.

I therefore put a small element, `ListPlacer`, on the blocker and do the fitting in its `laid_out()` hook. The layout walk goes through children in sibling order, and the blocker is created just before the list under the same root. The blocker's rect is thus known before the list is placed in the same walk, and the corrected position applies without a frame in the wrong place. Doing it in the drop-down's own `laid_out()` would be worse, since the drop-down normally comes earlier in the walk and would read the blocker's rect one layout late.

For the overflow itself I considered making the rows smaller. With 20 options in 500 units that gives rows of 25 units, which is too small for a 36-unit font and hard to hit with a finger. Scrolling would keep the row size, but it depends on how the event system hands drags to a scroll list, and that is a much wider piece of work. Columns keep the row height and the font, need only anchors, and show the options together.

`shape_list()` makes the decision. It first tries below with the same comparison as today, then tries above, and only when both fail does it take the side with more room. It counts how many whole rows fit there, derives the number of columns, and then evens the rows out to the fewest that this number of columns needs. Evening out can only lower the row count, so the result still fits in the room that was measured.

In the example both sides have 500 units, and the tie goes to below. Seven rows take 490 units and fit, so 12 options need two columns, which evens out to six rows each. The list is 420 units high and hangs from y 500 down to 80. Item 8 lands in the second column at y -140, where today it sits at -560 in the single one. If the drop-down spans x 1500 to 1800 on a canvas 1920 wide, the list is 600 wide and its left edge moves from 1500 to 1320, so that it ends exactly at the right edge.

A list that fits must not change. With five options and the drop-down between 300 and 380, the height is 350, and 300 - 350 is -50, so below fails as it does today. Above there are 700 units, so the list stands at y 380 in one column. With one column the item anchors come out as (0, 1) and (1, 1), the left edge stays at `lo.x`, and the width stays that of the drop-down, which are today's values.

Code that inspects the list right after `show()`, before any layout, should also find it placed as it is now. For that reason I call `place_list()` once at the end of `show()` with a canvas of the largest float size. The space above then counts as unlimited, and the result is exactly the old rule of below if possible, otherwise above. The real size takes over at the next layout.

Because the placing runs in every layout, the open list also follows a drop-down that moves and adapts to a new screen size, whereas today it keeps the position computed at opening. The cost is a few assignments per item. `ListPlacer` stores the row height from the moment of opening: font size and colours are already fixed then, and it would be odd if a later change to `item_height` alone took effect on an open list.

Lifetime needs care, since the blocker is destroyed only at the end of a frame and might outlast the drop-down when the drop-down itself is destroyed. A raw pointer in something called on every layout would be risky. `Element::handle()` and `lock_element()` exist for exactly this case, so the placer holds a handle. `place_list()` also returns early when the drop-down is no longer expanded, which covers a layout between `hide()` and the actual destruction.

Columns introduce places that hold no item, at the bottom of the last column. Today the items cover the whole list background, so a click cannot land on bare background, but now it can, and the background image would probably keep it from reaching the blocker. The drop-down's contract is that a click anywhere other than an option closes the list, so the list gets the same closing button as the blocker. Items have buttons of their own, which should still take the clicks on them.

Two extremes remain tolerable. If the columns together are wider than the canvas, the list takes the canvas's full width and each column becomes narrower; long labels then wrap, which is the default for `Text`. If the roomier side is lower than a single row, the row count still stays at one, so the list is never empty and nothing is divided by zero. Counting rows in a loop bounded by the number of items also copes with a row height of 0.

A test should lay out a canvas with a drop-down near the middle and 12 options, open it, lay out again, and check that each item's screen bounds lie inside the screen and that clicking item 8 chooses index 8. A second case near the right edge should pin the horizontal shift. Others should pin the single column below and above for lists that fit, a list that follows its drop-down after a move, and a click on an empty place, for instance with 13 options, which closes the list and leaves the value alone.

@@ -1,12 +1,17 @@
 /*
  * Holds the chosen index and builds the open list from ordinary UI objects. show() puts a blocker
  * and a list directly under the root canvas; a click on an item goes through choose() to
- * set_value(), and a click on the blocker goes to hide(). list_ doubles as the expanded flag, so
- * hide() must reset it together with the objects it destroys.
+ * set_value(), and a click on the blocker or an empty place of the list goes to hide(). list_
+ * doubles as the expanded flag, so hide() must reset it together with the objects it destroys.
+ * While the list is open, every layout sets it against the drop-down again (ListPlacer), in
+ * several columns when one fits neither below nor above.
  */
 #include "platform/ui/dropdown.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "platform/core/world.hpp"
 #include "platform/ui/button.hpp"
@@ -28,6 +33,87 @@
     }
     return found;
 }
+
+struct ListShape {
+    bool below;
+    int rows;
+    int columns;
+};
+
+// Picks the side and the columns for `count` items, given the room under and over the drop-down.
+ListShape shape_list(float under, float over, float row_height, int count) {
+    // Five options at 70 units need 350; with only 300 under the drop-down the list opens upward.
+    const float height = row_height * static_cast<float>(count);
+    if (under - height >= 0) return {true, count, 1};
+    if (over - height >= 0) return {false, count, 1};
+
+    const bool below = under >= over;
+    const float room = below ? under : over;
+    int rows = 1;
+    while (rows < count && row_height * static_cast<float>(rows + 1) <= room) ++rows;
+    const int columns = (count + rows - 1) / rows;
+    // Evened out: 12 items with room for 7 rows stand as 6 and 6, not as 7 and 5.
+    return {below, (count + columns - 1) / columns, columns};
+}
+
+// Sets the open list of `owner` against it, inside a canvas of the given size.
+void place_list(const Dropdown& owner, float row_height, Vec2 canvas) {
+    const auto* own = owner.get_component<RectTransform>();
+    const auto& items = owner.items();
+    if (!owner.is_expanded() || items.empty() || !own || own->canvas_scale() <= 0) return;
+
+    // Where the drop-down is, in the units of the root canvas (which starts at the screen's
+    // corner).
+    const float scale = own->canvas_scale();
+    const ScreenRect box = own->screen_bounds();
+    const Vec2 lo{box.x0 / scale, box.y0 / scale};
+    const Vec2 hi{box.x1 / scale, box.y1 / scale};
+    const int count = static_cast<int>(items.size());
+    const ListShape shape = shape_list(lo.y, canvas.y - hi.y, row_height, count);
+
+    const float columns = static_cast<float>(shape.columns);
+    float left = lo.x;
+    float width = hi.x - lo.x;
+    if (shape.columns > 1) {
+        // Each column is as wide as the drop-down, or narrower when the canvas cannot hold them.
+        width = std::min(width * columns, canvas.x);
+        left = std::max(0.0f, std::min(left, canvas.x - width));
+    }
+
+    auto* frame = items.front()->transform().parent()->game_object().get_component<RectTransform>();
+    // The pivot is on the list edge that touches the drop-down: the top one when hanging below
+    // it, the bottom one when standing on top.
+    frame->pivot = shape.below ? Vec2(0, 1) : Vec2(0, 0);
+    frame->anchored_position = {left, shape.below ? lo.y : hi.y};
+    frame->size_delta = {width, row_height * static_cast<float>(shape.rows)};
+
+    for (int i = 0; i < count; ++i) {
+        auto* place = items[static_cast<std::size_t>(i)]->get_component<RectTransform>();
+        const float column = static_cast<float>(i / shape.rows);
+        place->set_anchors({column / columns, 1}, {(column + 1) / columns, 1});
+        place->size_delta = {0, row_height};
+        // Items hang from the list's top edge with y pointing up, so row 2 at the default height
+        // sits at -140.
+        place->anchored_position = {0, -row_height * static_cast<float>(i % shape.rows)};
+    }
+}
+
+// Sits on the blocker, whose rect is the whole canvas. The blocker comes just before the list in
+// the layout walk, so the list is placed with what is set here in the same walk.
+class ListPlacer : public Element {
+  public:
+    ListPlacer(std::weak_ptr<Element*> owner, float row_height)
+        : owner_(std::move(owner)), row_height_(row_height) {}
+
+    void laid_out(const ElementState& s) override {
+        const auto* owner = lock_element<Dropdown>(owner_);
+        if (owner) place_list(*owner, row_height_, s.rect.size);
+    }
+
+  private:
+    std::weak_ptr<Element*> owner_;  // the blocker may outlive the drop-down for a moment
+    float row_height_;
+};
 
 }  // namespace
 
@@ -83,20 +169,15 @@
     if (is_expanded() || options.empty()) return;
     Canvas* canvas = root_canvas(game_object());
     const auto* own = get_component<RectTransform>();
-    // The position comes from the last layout, so a drop-down not yet laid out cannot open; the
-    // scale is divided by below.
+    // The position comes from the last layout, so a drop-down not yet laid out cannot open;
+    // place_list() divides by the scale.
     if (!canvas || !own || !own->laid_out_once() || own->canvas_scale() <= 0) return;
 
-    // Where the drop-down is, in the units of the root canvas (which starts at the screen's
-    // corner).
-    const float scale = own->canvas_scale();
-    const ScreenRect box = own->screen_bounds();
-    const Vec2 lo{box.x0 / scale, box.y0 / scale};
-    const Vec2 hi{box.x1 / scale, box.y1 / scale};
-    const float height = item_height * static_cast<float>(options.size());
-    // Five options at 70 units need 350; with the lower edge at 300 that would reach -50, so the
-    // list opens upward.
-    const bool below = lo.y - height >= 0;
+    const auto close_on_click = [this](GameObject& o) {
+        auto& close = o.add_component<Button>();
+        close.transition = Transition::None;
+        close.bind([this] { hide(); });
+    };
 
     World& w = world();
     Transform& root = canvas->transform();
@@ -107,21 +188,17 @@
     GameObject& blocker = w.create(name + " Blocker", &root);
     blocker.add_component<RectTransform>().stretch();
     blocker.add_component<Image>().color = Vec4(0);
-    auto& close = blocker.add_component<Button>();
-    close.transition = Transition::None;
-    close.bind([this] { hide(); });
+    close_on_click(blocker);
+    blocker.add_component<ListPlacer>(handle(), item_height);
 
     GameObject& list = w.create(name + " List", &root);
     auto& frame = list.add_component<RectTransform>();
     frame.anchor_min = frame.anchor_max = Vec2(0);
-    // The pivot is the list corner that touches the drop-down: top-left when hanging below it,
-    // bottom-left when standing on top.
-    frame.pivot = below ? Vec2(0, 1) : Vec2(0, 0);
-    frame.anchored_position = below ? lo : Vec2(lo.x, hi.y);
-    frame.size_delta = {hi.x - lo.x, height};
     auto& back = list.add_component<Image>();
     back.sprite = list_sprite;
     back.color = list_color;
+    // The last of several columns may have empty places; a click there closes the list too.
+    close_on_click(list);
 
     blocker_ = &blocker;
     list_ = &list;
@@ -129,13 +206,7 @@
     for (std::size_t i = 0; i < options.size(); ++i) {
         GameObject& item =
             w.create("Item " + std::to_string(i) + ": " + options[i], &list.transform());
-        auto& place = item.add_component<RectTransform>();
-        place.set_anchors({0, 1}, {1, 1});
-        place.pivot = {0.5f, 1};
-        place.size_delta = {0, item_height};
-        // Items hang from the list's top edge with y pointing up, so item 2 at the default height
-        // sits at -140.
-        place.anchored_position = {0, -item_height * static_cast<float>(i)};
+        item.add_component<RectTransform>().pivot = {0.5f, 1};
         item.add_component<Image>().color =
             static_cast<int>(i) == value_ ? chosen_item_color : Vec4(1, 1, 1, 0);
         const int index = static_cast<int>(i);
@@ -151,6 +222,9 @@
         text.rich_text = false;
         items_.push_back(&item);
     }
+    // The canvas's size is known once the blocker is laid out; until then the space above the
+    // drop-down counts as unlimited.
+    place_list(*this, item_height, Vec2(std::numeric_limits<float>::max()));
 }
 
 // Does nothing when already closed. Disabling or destroying the drop-down calls it too, since the
